The cadastral export tests leave room for wrong results to pass. Nothing compares a written exchange file as a whole with the text built for it, or checks that a successful export replaces an older file without leaving strays. Record notifications are not tested through the file export, and their progress values are only loosely checked. QZVERM output is tested only one point at a time, without its point count. Default EDBS names are tried only on lists named LOTA, under a comment that misstates the rule. Please pin these behaviours down, keeping the existing checks.

The exports have two layers. `QzvermText`, `AlkText` and `EdbsText` build text in memory, and `ExportCoordinateList` reads a list, builds that text and puts it in a file. I want the tests to hold the second layer to the first, and to close a few small gaps in how the text builders are checked. Only the test program changes, so every new expectation has to be one that the exporters already meet.

The most useful single check is that a written file equals the text built from the same list. The text separates lines with '\n' and is UTF-8, while the suite's writer produces Windows-1252 with CR LF. The comparison therefore needs a translation, and I put it in a small helper called `FileBytes`. It runs `Utf8ToCp1252` over the text and puts a CR before each '\n'. For "a\nb\n" it gives "a\r\nb\r\n".

I could compare decoded lines instead, since the test support header has `ReadLines`. That reader accepts LF as well as CR LF, so a file with the wrong line ends would compare equal. Comparing bytes keeps the line ends, the encoding and the end of the file under test, and it needs only one expectation per export.

The new file test goes through `LOTA.KL` and `LOTA.KLH` for all three export kinds. Each pass gets its own `ScratchDir` and starts with an older file, holding the line "previous", at the output path. The finished file must equal `FileBytes` of the built text, so any remainder of the old content fails the test. I also compare `points` and `skipped` between the outcome and the built text, because the outcome is what a calling program reports to its user.

The exporter is documented to write under a temporary name and rename the result over the target. On success this should leave exactly one file in the directory. A second helper, `FileNames`, returns the sorted names in a directory, because `directory_iterator` promises no order. The sort is the reason for including `<algorithm>`.

The same helper improves the end of the failed-export test. At present that test collects the names in `entries` and then expects only that there are two of them. If a failure removed `LOTA.KLH` and left one temporary file behind, the count would still be 2 and the check would pass. Comparing with the two names "123.QZV" and "LOTA.KLH" catches that, and it still fails whenever the number of files is wrong. It is therefore strictly sharper than the count.

Record notification deserves a test through `ExportCoordinateList` itself. The interface says that `made` is called for every EDBS record and that the other kinds do not call it. A direct test of `EdbsText` cannot show whether the file export passes the callback on. The new test hands the same recording callback to each kind. It expects the lines of the EDBS text for `kEdbs` and an empty vector for `kQzverm` and `kAlk`. A list that does not exist must be refused without any record being told, so I check that as well.

The progress values can be pinned exactly with a small list. Its five points are a valid name, a point with status "FH", the name "1234567", another valid name and another "FH" point. In a type 2 list only the first and the fourth make records. The interface defines `done` as the number of points looked at, the current one included, so the callback must see 1 and then 4, with a total of 5 both times. An implementation that counted records would report 1 and 2, and those values also grow, so a check for growth alone would accept them.

The QZVERM loop builds a list of one point per case and compares `out.text`, but it never looks at `out.points`. Adding that expectation is simple: 1 where the case has a line and 0 where `c.line` is null. The EDBS loop gets the same expectation, based on `c.parts`. I place it before the branch for the cases without a record, because that branch leaves the iteration with `continue` and would otherwise skip the count.

One-point lists also cannot show how lines join. I add a list of three points, "1234/5", "1234T0001" and "12649", where the middle one has T as its fifth character and is passed over. The expected text is the line ending in "12345 1 2 E 1" followed directly by the line ending in "12649 1 2 E 1", with `points` equal to 2. An exporter that left an empty line for the passed-over point would fail here, as would one that counted every point it looked at.

The default-name loop has a subtler fault. Its comment says that the EDBS name is `LOTA.EDB` whatever the list is called, but the interface says it is the list's name with its extension replaced by "EDB". All four present pairs have the stem `LOTA`, so both rules give the same answer and the test cannot tell them apart. For "NETZ.KL" the comment's rule would give "LOTA.EDB", while the documented rule gives "NETZ.EDB".

I therefore add "NETZ.KL" and the extensionless "NETZ", both expecting "NETZ.EDB", and correct the comment to state the documented rule. Leaving the comment alone would be worse than the missing cases, because someone could later bring the exporter in line with it. The `LOTA.ALK` expectation that follows the loop stays as it is, since that name really is fixed.

I considered writing the complete expected files into the test as literals. Those would repeat expectations about individual lines and would need attention whenever a sample list gains a point. Using the text functions as the reference keeps the two questions apart: direct tests judge the content of the lines, and the file test judges whether that content reaches the disk intact. The weakness is that a fault in the text builder appears on both sides of the comparison, so the direct line checks remain necessary.

Some assumptions rest on the interface comments, mainly that the outcome carries the same `skipped` list as the built text and that the writer adds nothing after the last line. Both follow from what is documented, but running the suite should confirm them. A failure there would point to a difference between the documentation and the exporter, and that would have to be settled on its own, not by loosening the expectation.

@@ -1,6 +1,7 @@
 // Coordinate lists read back, and the cadastral exchange files made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The bytes a file holds for an export's text: Windows-1252, with CR LF for every '\n'.
+std::string FileBytes(const std::string& text) {
+  std::string out;
+  for (const char c : Utf8ToCp1252(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The names of the entries of a directory. They are sorted, because the iterator gives them in no
+// particular order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The point is marked as having a position, a height and a height error, so each export sees every
@@ -273,7 +293,18 @@
     // A case that makes a line expects exactly that line plus '\n'. A skipped point yields no text
     // at all, not even an empty line.
     EXPECT_EQ(out.text, c.line ? std::string(c.line) + "\n" : std::string());
-  }
+    EXPECT_EQ(out.points, c.line ? 1 : 0);
+  }
+
+  // Several points in one list: the one passed over in the middle leaves no empty line and is not
+  // counted.
+  const ExportText several = QzvermText(ListOf(3, {Point("1234/5", 12345.678, 23456.789, 123.456, 0.005, 0.015),
+                                                   Point("1234T0001", 1, 2, 0, 0, 0.01),
+                                                   Point("12649", 12346.0, 23457.0, 1.0, 5.0, 0.015)}));
+  EXPECT_EQ(several.text,
+            " 12345.678  23456.789  123.456           12345 1 2 E 1\n"
+            " 12346.000  23457.000    1.000           12649 1 2 E 1\n");
+  EXPECT_EQ(several.points, 2);
 }
 
 TEST(CadastralExport, AlkLines) {
@@ -356,6 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ExportText out = EdbsText(ListOf(c.type, {c.point}));
+    EXPECT_EQ(out.points, c.parts ? 1 : 0);
     if (!c.parts) {
       EXPECT_EQ(out.text, "");
       continue;
@@ -376,9 +408,10 @@
   ScratchDir dir;
   std::string error;
   for (const auto& [list, edb] : std::vector<std::pair<const char*, const char*>>{
-           {"LOTA.KL", "LOTA.EDB"}, {"LOTA.H", "LOTA.EDB"}, {"LOTA.KLH", "LOTA.EDB"}, {"LOTA", "LOTA.EDB"}}) {
-    // The EDBS name is LOTA.EDB beside the list, whatever the list's name, even when it has no
-    // extension.
+           {"LOTA.KL", "LOTA.EDB"}, {"LOTA.H", "LOTA.EDB"}, {"LOTA.KLH", "LOTA.EDB"}, {"LOTA", "LOTA.EDB"},
+           {"NETZ.KL", "NETZ.EDB"}, {"NETZ", "NETZ.EDB"}}) {
+    // The EDBS name is the list's own name with the extension EDB, beside the list. A list without
+    // an extension gets one.
     EXPECT_EQ(DefaultExportPath(ExportKind::kEdbs, dir.Path() / list, "", error), dir.Path() / edb) << list;
   }
   EXPECT_EQ(DefaultExportPath(ExportKind::kAlk, dir.Path() / "X.KL", "", error), dir.Path() / "LOTA.ALK");
@@ -422,10 +455,9 @@
     EXPECT_EQ(missing.message, "Keine Ergebnisdatei gefunden!");
     EXPECT_EQ(test::ReadBytes(previous), before);
   }
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.Path())) entries.push_back(e.path().filename().string());
-  // Only 123.QZV and LOTA.KLH may remain, so none of the failed attempts leaves a file behind.
-  EXPECT_EQ(entries.size(), 2u);  // no temporary file left
+  // Only 123.QZV and LOTA.KLH may remain, so none of the failed attempts leaves a temporary file
+  // behind or takes one of the two away.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"123.QZV", "LOTA.KLH"}));
 }
 
 TEST(CadastralExport, WritesWindowsLinesAndReports) {
@@ -444,6 +476,75 @@
   const ExportOutcome edbs = ExportCoordinateList(ExportKind::kEdbs, kLists / "LOTA.KLH", dir.Path() / "LOTA.EDB");
   EXPECT_TRUE(edbs.written);
   EXPECT_EQ(edbs.message, "EDBS Datei " + (dir.Path() / "LOTA.EDB").string() + " geschrieben");
+}
+
+TEST(CadastralExport, WrittenFileIsTheWholeTextInPlaceOfThePreviousOne) {
+  for (const char* name : {"LOTA.KL", "LOTA.KLH"}) {
+    const CoordinateList list = Read(kLists / name);
+    struct Case {
+      const char* what;
+      ExportKind kind;
+      ExportText expected;
+    };
+    const Case cases[] = {
+        {"QZVERM", ExportKind::kQzverm, QzvermText(list)},
+        {"ALK", ExportKind::kAlk, AlkText(list)},
+        {"EDBS", ExportKind::kEdbs, EdbsText(list)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.what);
+      ScratchDir dir;
+      const fs::path out = dir.Write("EXPORT.OUT", {"previous"});
+      const ExportOutcome done = ExportCoordinateList(c.kind, kLists / name, out);
+      EXPECT_TRUE(done.written) << done.message;
+      EXPECT_EQ(test::ReadBytes(out), FileBytes(c.expected.text));
+      // The outcome reports what the text's own export reports.
+      EXPECT_EQ(done.points, c.expected.points);
+      EXPECT_EQ(done.skipped, c.expected.skipped);
+      // The temporary file has become the target, so nothing else is in the directory.
+      EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"EXPORT.OUT"}));
+    }
+  }
+}
+
+TEST(CadastralExport, FileExportTellsOnlyEdbsRecords) {
+  ScratchDir dir;
+  const CoordinateList list = Read(kLists / "LOTA.KL");
+  const std::vector<std::string> records = Lines(EdbsText(list).text);
+  for (ExportKind kind : {ExportKind::kQzverm, ExportKind::kAlk, ExportKind::kEdbs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::string> told;
+    const EdbsRecordMade made = [&](std::size_t, std::size_t all, std::string_view record) {
+      EXPECT_EQ(all, list.points.size());
+      told.emplace_back(record);
+    };
+    // A list that is not there has no records to tell.
+    EXPECT_FALSE(ExportCoordinateList(kind, dir.Path() / "none.KL", dir.Path() / "EXPORT.OUT", made).written);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ExportCoordinateList(kind, kLists / "LOTA.KL", dir.Path() / "EXPORT.OUT", made).written);
+    if (kind == ExportKind::kEdbs) {
+      EXPECT_EQ(told, records);
+    } else {
+      EXPECT_TRUE(told.empty());
+    }
+  }
+}
+
+TEST(CadastralExport, EdbsProgressCountsThePointsLookedAt) {
+  // Points 1 and 4 make a record. Points 2 and 5 are left out for their status, point 3 for its
+  // name, yet all of them count as looked at.
+  const CoordinateList list = ListOf(2, {Point("12345678200123", 1, 2, 0, 0, 0.05),
+                                         Point("1234/7", 1, 2, 3, 0, 0.01, "FH"),
+                                         Point("1234567", 1, 2, 0, 0, 0.01),
+                                         Point("12345678200124", 1, 2, 0, 0, 0.05),
+                                         Point("1234/8", 1, 2, 3, 0, 0.01, "FH")});
+  std::vector<std::size_t> done_at;
+  const ExportText out = EdbsText(list, [&](std::size_t done, std::size_t all, std::string_view) {
+    EXPECT_EQ(all, 5u);
+    done_at.push_back(done);
+  });
+  EXPECT_EQ(done_at, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(out.points, 2);
 }
 
 // The postprocessor writes the list, this reader reads it: every point comes back with the
